The loadout script test checks the rune pages it reads back only for their current mark, and it never removes a page. A fake client that ignored a replacement's content or a removal would go unnoticed. Cover both, including their entries in the request log.

The test compares the `current` value of `pages[0]` and `pages[1]`, and then reads the selection. The comment above the size check counts the whole sequence: three reads, a POST, a PUT, a PATCH and two more reads. No DELETE is among them, and the page checks never look at a name. `FakeLoadout` declares that a PUT replaces a page while keeping its id, and that a DELETE removes one. A fake that accepted a PUT and discarded its content could therefore still satisfy these `current` checks.

I extend the same test instead of adding a second one, because the calls build on each other and a second test would need its own server, script and link. The new calls come after the selection check, so the existing requests keep their log indexes, and the checks on `lines[3]` and `lines[5]` stay valid. Page 1001 is replaced with the name "Renamed", then page 5 is deleted, and a single read shows both effects.

I delete page 5 because it is no longer current. Deleting the current page would raise the question of which page becomes current next, and the declared behaviour does not settle that. The declaration also does not say what a DELETE answers, so I leave the answer unchecked and let the next read decide. If the DELETE had no effect, that read would return two pages and `ASSERT_EQ(remaining.size(), 1u)` would fail. If the PUT were ignored, the name comparison would fail instead.

The log now has to hold 11 entries instead of 8, and the comment that explains the count has to follow. The second PUT is at index 8 and the DELETE at index 9. For the PUT, I also compare the body: the logged text is `{"current":true,"name":"Renamed"}`, with sorted keys as in the existing POST check. For the DELETE, I check only the method, since it is sent without a body and the log's form for that case is not something this test needs to fix.

@@ -75,6 +75,17 @@
     EXPECT_EQ(call("GET", "/lol-champ-select/v1/session/my-selection"),
               json({{"spell1Id", 4}, {"spell2Id", 14}}));
 
+    // The name differs from the stored one, so the read below shows whether the PUT replaced it.
+    const json renamed = {{"name", "Renamed"}, {"current", true}};
+    EXPECT_EQ(call("PUT", "/lol-perks/v1/pages/1001", renamed), nullptr);
+    // Page 5 is no longer current, so its removal leaves the mark on page 1001.
+    call("DELETE", "/lol-perks/v1/pages/5");
+    const auto remaining = call("GET", "/lol-perks/v1/pages");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["id"], 1001);
+    EXPECT_EQ(remaining[0]["name"], "Renamed");
+    EXPECT_EQ(remaining[0]["current"], true);
+
     // Every answered request is in the log, writes with their bodies.
     std::ifstream log(temp.path() / "requests.jsonl");
     std::vector<json> lines;
@@ -82,13 +93,16 @@
         lines.push_back(json::parse(line));
     }
     // Three reads, POST, PUT, PATCH and two more reads make eight, which puts the POST at index 3
-    // and the PATCH at index 5.
-    ASSERT_EQ(lines.size(), 8u);
+    // and the PATCH at index 5. The second PUT, the DELETE and the last read follow from index 8.
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[3]["method"], "POST");
     // The body is logged as the text that was sent. nlohmann::json sorts object keys, so "current"
     // precedes "name" although the page was written the other way round.
     EXPECT_EQ(lines[3]["body"], R"({"current":true,"name":"Corvantis"})");
     EXPECT_EQ(lines[5]["body"], R"({"spell1Id":4,"spell2Id":14})");
+    EXPECT_EQ(lines[8]["method"], "PUT");
+    EXPECT_EQ(lines[8]["body"], R"({"current":true,"name":"Renamed"})");
+    EXPECT_EQ(lines[9]["method"], "DELETE");
 }
 
 }  // namespace
